The tests on the cousin-marriage family look at the duplicate-ancestor report and the relationship table from Ben's side only, and they read lineage numbers for Gus but not for his wife Gwen. Wrong numbers for Gwen, or a result that depends on which sibling is the base, would go unnoticed.

Please have both tests also run with Ben's sister Sal as base, and check Gwen's two lineage numbers beside Gus's. Please also add a case for the line-per-generation ancestor summary that checks its totals of men, women and persons for Ben, Sal and their cousin Kim. Every existing check stays.

The cousin-marriage family is the fixture in which one couple, Gus and Gwen, is reached along two lines. That makes it the natural place to test repeated ancestors. At present the duplicate-ancestor test builds the work file for person 9, who is Ben, and prints `ADUP`. The relationship table test also builds for person 9 and prints `RELS`. In both tests one base stands for the whole family.

The `ADUP` test is also narrow in what it reads. It searches for the line holding "Gus HALL", collects the last word of each following line that starts with "relationship", and expects 10 and 14. For the rest of the list it only checks that a row beginning "2 Persons in 4 Records" exists and has five words. That summary line proves that a second person with two records was counted, but nothing in the test reads that person's numbers.

A concrete input shows the gap. Suppose the report printed Gwen with 11 and 14 instead of 11 and 15. Gus would still give 10 and 14, the summary line would still say two persons in four records, and the present test would pass. With Gwen checked as well, the comparison of 11 and 14 against 11 and 15 fails, and the full report text is printed with the failure.

The expected numbers follow from the usual ancestor numbering, in which a father is twice his child's number and a mother is one more than that. Cora is the mother of the base's father, so she is 5, and her parents are 10 and 11. Cleo is the mother of the base's mother, so she is 7, and her parents are 14 and 15. Gus therefore has 10 and 14, and Gwen has 11 and 15. None of this depends on which of the two siblings is the base.

That independence is why Sal is the right second base. She has the same parents as Ben and so the same ancestors and the same lineage numbers. In the relationship table the symmetry holds too: the base is one person, the other sibling is one person, and Kim is the first cousin of both. The level 0 row stays at one, one, one, an empty cell and a total of three. The expected rows can be shared between the two bases, and only the comment on the level 0 row has to stop speaking of Ben alone.

I consider Kim as a third base for the relationship table and leave her out. Her table has a different shape, and Ben and Sal are reachable from her both through her grandparents and through her great-grandparents. Her expected cells would rest on which line the program takes first in that situation, and the current expectations for Ben do not settle it clearly enough for me to pin it down. Sal needs no such assumption.

Kim is useful in the ancestor summary, however. Her mother is unknown, so she reaches Gus and Gwen once only, through Cora. Her ancestors up to three generations, with herself, are Kim, Ugo, Abe, Cora, Gus and Gwen. That gives three men, three women and six persons. I add this fact about Kim, and the one about Sal sharing Ben's ancestors, to the comment above the family, because the new expectations lean on both.

The new summary case uses the form with a line per generation and turns the relationship names off, so the total row holds only the counts of men, women and all persons. For Ben it expects 5, 4 and 9: Ben, Fred, Abe, Yan and Gus against Meg, Cora, Cleo and Gwen. For Sal it expects 4, 5 and 9, because the only difference between the two sets is the base person. If a summary counted the base among the men whatever the sex, Ben's row would still be right, while Sal's would come out as 5, 4 and 9 and fail.

These totals also depend on repeated persons counting once, since Gus and Gwen each stand on two lines for Ben and Sal. The option helper leaves every counter off unless a case asks for it, so repeats are not counted here. If they were, the total for Ben would be 11 rather than 9.

For reading lineage numbers I move the search out of the test into a small function, `LineageNumbers`, that takes the report text and a name. Copying the nested loops for Gwen would work, but it would leave two long blocks that differ in a single string, now inside a loop over bases. The function keeps the same rule: it takes the first line holding the name, then reads lines until one is empty or does not start with "relationship". If the name is missing it returns an empty list, so the comparison still fails for a person who is not listed.

Each test builds the work file again for each base within one test body. That is a supported use, because the builder replaces the work file of an earlier build. The family file itself is written once per test. In the relationship table test I set the option once before the loop, as printing by itself does not ask for other options. That the setting lasts for the second print is probably safe, since the first print already loads the report definitions after the option is replaced and still sees it.

Every loop traces its base, so a failure says whether it comes from Ben, Sal or Kim. The table test keeps its inner trace of the level as well. Ben's cases remain with the same expected values, including the summary line of the duplicate report and all six rows of the table. What the tests should pin down is exactly this: siblings get equal results where their relatives are the same, and different counts only where their own sex enters.

@@ -30,7 +30,8 @@
 
 // The base Ben (9) is the son of first cousins: his father Fred's mother Cora and his mother
 // Meg's mother Cleo are sisters, daughters of Gus and Gwen. Ben has a sister Sal; Fred's brother
-// Ugo has a daughter Kim (Ben's first cousin) whose other parent is unknown.
+// Ugo has a daughter Kim (Ben's first cousin) whose other parent is unknown. Sal has the same
+// ancestors as Ben; Kim descends from Gus and Gwen once only, through Cora.
 TestFamilyFile CousinMarriageFamilyFile() {
     return {.Persons = {{.Surname = "HALL",
                          .GivenNames = "Gus",
@@ -142,6 +143,23 @@
     return {};
 }
 
+// The lineage numbers of a person in the list of the ancestors on several lines: the last word
+// of each relationship line under the first line that holds the name; empty when none does.
+std::vector<std::string> LineageNumbers(const std::string& text, const std::string& name) {
+    const std::vector<std::string> lines = Lines(text);
+    std::vector<std::string> numbers;
+    auto at = std::find_if(lines.begin(), lines.end(), [&name](const std::string& line) {
+        return line.find(name) != std::string::npos;
+    });
+    if (at == lines.end()) return numbers;
+    for (++at; at != lines.end(); ++at) {
+        const std::vector<std::string> words = Words(*at);
+        if (words.empty() || words[0] != "relationship") break;
+        numbers.push_back(words.back());
+    }
+    return numbers;
+}
+
 class SummaryRun : public ReportsRun {
 protected:
     void Use(const TestFamilyFile& file) { ASSERT_TRUE(BuildFamilyFile(file)); }
@@ -245,6 +263,25 @@
     EXPECT_EQ(Row(text, "Generation -3"),
               (std::vector<std::string>{"Generation", "-3", "-2", "-1", "0", "Total"}))
         << text;
+}
+
+// Ben and his sister Sal have the same ancestors: their totals differ by the base's own sex.
+TEST_F(SummaryRun, AnAncestorSummaryCountsTheBaseUnderItsOwnSex) {
+    Use(CousinMarriageFamilyFile());
+    const struct {
+        std::int16_t Base;
+        std::vector<std::string> Total;  // men, women, all
+    } cases[] = {
+        {9, {"Total", "5", "4", "9"}},   // Ben, Fred, Abe, Yan, Gus; Meg, Cora, Cleo, Gwen
+        {10, {"Total", "4", "5", "9"}},  // the same with Sal for Ben
+        {12, {"Total", "3", "3", "6"}},  // Ugo, Abe, Gus; Kim, Cora, Gwen
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Base);
+        Build(1, c.Base, 3, 0);
+        const std::string text = Summary("ASUM", '1', {{"RELA", 2}});
+        EXPECT_EQ(Row(text, "Total"), c.Total) << text;
+    }
 }
 
 TEST_F(SummaryRun, ADescendantSummaryNeverCountsOrListsMissingParents) {
@@ -368,21 +405,15 @@
 
 TEST_F(SummaryRun, ACousinMarriagesAncestorIsListedOnceWithBothLineageNumbers) {
     Use(CousinMarriageFamilyFile());
-    Build(1, 9, 3, 0);
-    const std::string text = Print("ADUP");
-    const std::vector<std::string> lines = Lines(text);
-    std::vector<std::string> gus;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].find("Gus HALL") == std::string::npos) continue;
-        for (std::size_t j = i + 1; j < lines.size(); ++j) {
-            const std::vector<std::string> words = Words(lines[j]);
-            if (words.empty() || words[0] != "relationship") break;
-            gus.push_back(words.back());
-        }
-        break;
-    }
-    EXPECT_EQ(gus, (std::vector<std::string>{"10", "14"})) << text;
-    EXPECT_EQ(Row(text, "2 Persons in 4 Records").size(), 5u) << text;
+    for (const std::int16_t base : {9, 10}) {  // Ben, Sal
+        SCOPED_TRACE(base);
+        Build(1, base, 3, 0);
+        const std::string text = Print("ADUP");
+        EXPECT_EQ(LineageNumbers(text, "Gus HALL"), (std::vector<std::string>{"10", "14"})) << text;
+        EXPECT_EQ(LineageNumbers(text, "Gwen PAGE"), (std::vector<std::string>{"11", "15"}))
+            << text;
+        EXPECT_EQ(Row(text, "2 Persons in 4 Records").size(), 5u) << text;
+    }
 }
 
 // The first record of the last person listed links its next occurrence past the work file's
@@ -455,9 +486,7 @@
 
 TEST_F(SummaryRun, TheRelationshipTableCountsEachPersonInTheCellOfItsFirstLine) {
     Use(CousinMarriageFamilyFile());
-    Build(3, 9, 3, 3);
     ReplaceReportOptions("RELS", {{"RELA", 2}});
-    const std::string text = Print("RELS");
     // Columns: generations up 0, 1, 2, 3 and the row total.
     const struct {
         const char* Level;
@@ -466,14 +495,19 @@
         {"-3", {".", ".", ".", "2", "2"}},  // Gus and Gwen, once each
         {"-2", {".", ".", "4", ".", "4"}},  // the grandparents
         {"-1", {".", "2", "1", ".", "3"}},  // the parents; Fred's brother Ugo
-        {"0", {"1", "1", "1", ".", "3"}},   // Ben; his sister Sal; his first cousin Kim
+        {"0", {"1", "1", "1", ".", "3"}},   // the base, Ben or Sal; the other; their cousin Kim
         {"Total", {"1", "3", "6", "2", "12"}}, {"Cumul.", {"1", "4", "10", "12"}},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.Level);
-        std::vector<std::string> want{r.Level};
-        want.insert(want.end(), r.Cells.begin(), r.Cells.end());
-        EXPECT_EQ(Row(text, r.Level), want) << text;
+    for (const std::int16_t base : {9, 10}) {  // Ben, Sal
+        SCOPED_TRACE(base);
+        Build(3, base, 3, 3);
+        const std::string text = Print("RELS");
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.Level);
+            std::vector<std::string> want{r.Level};
+            want.insert(want.end(), r.Cells.begin(), r.Cells.end());
+            EXPECT_EQ(Row(text, r.Level), want) << text;
+        }
     }
 }
 
